The end-to-end tests for /verify check less than the program prints. A table row is read for its status and signer, but the file name beside them is ignored. With /unsigned, the unsigned child only has to be present, whatever its row says. The CSV form is tested for the signed child alone, so a wrong record for an unsigned or altered program would go unnoticed. Please cover the file names in the table, the contents of the unsigned child's row under /unsigned, and the CSV records of the unsigned and altered children.

TVerifyRow carries only Status and Signer, and FindRow fills them from fixed positions in the line of the given process. The file name column sits in the same line and is simply dropped. If the program printed the right signature next to the wrong file name, the checks on the three children would still pass, because a row is found by its process id and nothing compares the name.

The second gap is in the /unsigned case. There the signed child must be absent and the unsigned child present, but the row that FindRow has just filled is not looked at. A run that kept the unsigned child and printed a signer for it would pass. The third gap is in CSV: the one test of that form compares the end of the output with a status and signer ending for the signed child. The other two children have no CSV test, although a person who filters a CSV export for untrusted programs cares most about exactly those.

For the table I extend TVerifyRow with a file name and let FindRow read it through the existing column lambda, instead of searching the output for the name. A plain search would succeed if the name stood in any other row or in a path. The position follows from the ones already used: status starts at 33 and signer at 60, which is a width of 25 plus a gap of two spaces. A file name column of the same width that ends before such a gap starts at 6, right after a four-character process id and its own gap. The comment above the struct speaks only of the signer's padding, yet the lambda trims whatever column it reads, so the comment should say that for all three.

Take process 312 running kvt_signed_child.exe. Its line begins with " 312", two spaces and the name, which is 20 characters long and followed by five spaces of padding. Today FindRow returns "Signed" and the signer, and the name is lost. With the new field, column(6, 25) gives "kvt_signed_child.exe" without the padding. The longest of the three names, kvt_altered_child.exe, has 21 characters, so none of them reaches the width of 25 and truncation does not come into it. The unsigned child is started under the default name of TChildProcess, kvt_test_child.exe.

Under /unsigned I turn the presence check into an ASSERT_TRUE, because comparing the fields of a row that was not found would only add confusing failures. After it come the file name, the status "Unsigned" and an empty signer, the same status and signer that the plain /verify run already expects. I leave the altered child out of this case: its exact status may depend on the Wine version, so whether /unsigned lists it still has to be checked.

For the unsigned child in CSV the exact ending is ",Unsigned,\r\n": the status, then a comma, then an empty signer. Comparing those 12 characters catches a dropped last field, since output ending in ",Unsigned\r\n" no longer matches. It also catches a signer printed where there is none. The signed child's record ends without quotes even though its signer contains spaces, so an empty field is probably written without quotes as well.

The altered child needs a looser check, because the table test only demands that its status is not "Signed" and prints whatever it is. I therefore take the last line of the CSV output, require kvt_altered_child.exe in it, and require that ",Signed," does not occur. Searching from the third character before the end skips the final line break. Restricting the check to the last line keeps a header, if there is one, from affecting the result, and if no earlier line break exists the whole output counts as the record.

Requiring the name matters here: without it, an output that lacks the child altogether would satisfy the negative check. CsvFields could split the record instead, but for one forbidden status the plain search is enough and does not depend on how many fields a record has. The existing expectations all stay, and every new one concerns output that the program already produces.

@@ -12,9 +12,10 @@
 
 const std::string kSigner = "kvtProc Test Signer";
 
-// The row of process Pid in a /verify table: its status and signer columns,
-// the padding of the signer column taken off.
+// The row of process Pid in a /verify table: its file name, status and signer
+// columns, the padding of each taken off.
 struct TVerifyRow {
+  std::string FileName;
   std::string Status;
   std::string Signer;
 };
@@ -30,6 +31,7 @@
     std::string text = line.substr(start, width);
     return text.erase(text.find_last_not_of(' ') + 1);
   };
+  row.FileName = column(6, 25);
   row.Status = column(33, 25);
   row.Signer = column(60, 25);
   return true;
@@ -47,12 +49,15 @@
   ASSERT_EQ(run.ExitCode, 0u) << run.Err;
   TVerifyRow row;
   ASSERT_TRUE(FindRow(run.Out, signed_.Pid(), row)) << run.Out;
+  EXPECT_EQ(row.FileName, "kvt_signed_child.exe");
   EXPECT_EQ(row.Status, "Signed");
   EXPECT_EQ(row.Signer, kSigner);
   ASSERT_TRUE(FindRow(run.Out, unsigned_.Pid(), row)) << run.Out;
+  EXPECT_EQ(row.FileName, "kvt_test_child.exe");
   EXPECT_EQ(row.Status, "Unsigned");
   EXPECT_EQ(row.Signer, "");
   ASSERT_TRUE(FindRow(run.Out, altered_.Pid(), row)) << run.Out;
+  EXPECT_EQ(row.FileName, "kvt_altered_child.exe");
   EXPECT_NE(row.Status, "Signed");
   std::printf("the altered child under this Wine: \"%s\", signer \"%s\"\n", row.Status.c_str(),
               row.Signer.c_str());
@@ -63,7 +68,10 @@
   ASSERT_EQ(run.ExitCode, 0u) << run.Err;
   TVerifyRow row;
   EXPECT_FALSE(FindRow(run.Out, signed_.Pid(), row)) << run.Out;
-  EXPECT_TRUE(FindRow(run.Out, unsigned_.Pid(), row)) << run.Out;
+  ASSERT_TRUE(FindRow(run.Out, unsigned_.Pid(), row)) << run.Out;
+  EXPECT_EQ(row.FileName, "kvt_test_child.exe");
+  EXPECT_EQ(row.Status, "Unsigned");
+  EXPECT_EQ(row.Signer, "");
 }
 
 TEST_F(Signatures, CsvVerifyEndsTheRowWithSignatureAndSigner) {
@@ -74,5 +82,25 @@
   EXPECT_EQ(run.Out.substr(run.Out.size() - end.size()), end) << run.Out;
 }
 
+TEST_F(Signatures, CsvVerifyLeavesTheSignerOfTheUnsignedChildEmpty) {
+  const TRunResult run = RunKvtProc("/csv /verify " + std::to_string(unsigned_.Pid()));
+  ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+  const std::string end = ",Unsigned,\r\n";
+  ASSERT_GT(run.Out.size(), end.size());
+  EXPECT_EQ(run.Out.substr(run.Out.size() - end.size()), end) << run.Out;
+}
+
+TEST_F(Signatures, CsvVerifyDoesNotCallTheAlteredChildSigned) {
+  const TRunResult run = RunKvtProc("/csv /verify " + std::to_string(altered_.Pid()));
+  ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+  ASSERT_GT(run.Out.size(), 2u);
+  // The record of the child is the last line; its status depends on the Wine,
+  // so only "Signed" is ruled out.
+  const size_t at = run.Out.rfind("\r\n", run.Out.size() - 3);
+  const std::string record = run.Out.substr(at == std::string::npos ? 0 : at + 2);
+  EXPECT_NE(record.find("kvt_altered_child.exe"), std::string::npos) << run.Out;
+  EXPECT_EQ(record.find(",Signed,"), std::string::npos) << run.Out;
+}
+
 }  // namespace
 }  // namespace kvt_e2e
